When Print to PDF cannot write its file, the user gets an error box with just an OK button and the command ends, so the scale, folder and file name have to be entered again. Print is worse: if the printer ends in an error state, nothing is said at all.

Both commands should report the failure, naming the file or printer, and offer Retry and Cancel. Retry should return to the print dialog or the file chooser with the chosen scale kept, and the chooser should open on the name that failed. Cancel ends the command as today. The warning about a clipped drawing stays as it is.

Print and Print to PDF share a shape: the scale is asked first, then the printer or the target file, and then a job is built with `zk::PreparePrint` and handed to the sheet code. Each runs straight through once, so a failure at the last step throws away the answers to the earlier questions. That is the cause of the awkwardness in Print to PDF, where `WritePdf` returns false, a box with `zk::mb::Ok` appears and the function returns.

Print has a second problem. It takes the `PrintedPage` from `PrintOnDevice` and looks at `page.clipped` and nothing else. `PrintOnDevice` has no error argument, so a printer that could not start the sheet leaves the user without any message. `QPrinter` does keep a state, though, and `printerState()` returns `QPrinter::Error` when the print engine has recorded a failure. That is the signal I use.

I considered judging Print by the returned page instead, for example by treating `mmPerUnit` equal to 0 as a failure, since 0 is the default of that field. I decide against it, because an empty drawing could conceivably give the same value, and a false error after a good sheet is worse than a missed one. The limit of the state check is that a print engine which fails without recording an error still goes unreported. How each platform's engine behaves here has to be checked.

The remedy for both commands is a loop around everything after the scale question. The scale is already held in a local variable, so leaving `askScale` outside the loop is enough to keep it. Calling the whole command again from its own failure branch would ask for the scale a second time, which is precisely the repetition I want to avoid.

For the question itself the host already offers what is needed: the style `mb::RetryCancel` and the answer `mb::AnsRetry`. `AskRetry` shows the `PrintNotWritten` text followed by what failed, under the existing `Error` title, and returns true for `AnsRetry` and false for any other answer. A scripted run that answers this box with `AnsOk` therefore still ends the command as it does now. Because the box is now a real question, a script recorder may write its answer down, which is probably desirable.

Take Print to PDF with `/work/plate.pdf` as the chosen path and `denied` as the error. At present the box ends in `/work/plate.pdf (denied)`, OK closes it and the function returns true. With the loop the same text appears with Retry and Cancel. On Retry, `zk::FolderOf` gives `/work/`, which becomes `req.initialDir`, and the remaining `plate.pdf` becomes `req.initialName`. The user can accept that name again once the file is free, or choose another one.

I go back to the chooser rather than writing to the same path again at once. A file held by another program can be retried by accepting the same name, but a folder without write permission needs a different path, and the chooser serves both cases. If the path has no folder part, `FolderOf` returns an empty string. In that case I leave `req.initialDir` alone, so the chooser does not lose its starting folder.

For Print, suppose the dialog directs output to `/work/plate.pdf` and the engine cannot open that file. Now `page.clipped` is presumably false and the command ends silently. Afterwards the state is `QPrinter::Error`, the box names `/work/plate.pdf`, and Retry opens a new `QPrintDialog` on the same `printer_`, so the settings from the previous round are still there. When `outputFileName()` is empty, the box names the printer through `printerName()`. `PrintNotWritten` is so far used for a file, so its wording should be read once with a printer name behind it.

Each attempt gets a fresh job. A failed attempt may have drawn through the job's `Display` already, and I do not want to rely on that object being in its starting state. Both commands build the job with the same expression, including the ISO date, so I move it into one small helper, `JobFor`. Its cost is one extra `PreparePrint` per retry, which hardly matters next to a dialog.

The sheet options for the PDF do not depend on the file, so they can be settled once, before the chooser is shown. They still come from the shared printer's page layout when there is one and otherwise keep the defaults of `SheetOptions`. Nothing in the retry loop touches the printer, so the paper and orientation hold for all attempts.

The clipped warning belongs to a sheet that came out. I keep its text, its title and its OK button, and show it only on the success path of each command. In Print that means it is skipped when the state is `Error`, because a remark about the drawing's size would be confusing beside a failure. Cancel in the dialog or the chooser still returns true at once, also in a later round, and Cancel in the new box leaves the loop and reaches the same return value.

Tests can use the host's scripted answers. With a first PDF path in a missing folder, `AnsRetry`, and then a writable path, the second file should exist, the scale should have been asked once, and the second `FileRequest` should carry the failed folder and name. With `AnsCancel` the chooser should be called once and the command should return true. For Print, an output file that cannot be opened should produce one error message that names it. A clipped 1:1 sheet should still produce exactly one information message.

@@ -2,8 +2,10 @@
  * Runs the three print commands of the File menu. Print and Print to PDF both ask for a scale
  * first, then ask for a printer or a target file, then build a job from the application with
  * zk::PreparePrint and hand it to the sheet code. One lazily made QPrinter is shared by Print and
- * Printer Setup, and Print to PDF also reads its page size and orientation. Every entry point
- * returns true, whether the user cancels, succeeds or sees an error box.
+ * Printer Setup, and Print to PDF also reads its page size and orientation. A sheet that fails is
+ * reported with Retry and Cancel, and Retry goes back to the printer or file question with the
+ * scale kept. Every entry point returns true, whether the user cancels, succeeds or sees an error
+ * box.
  */
 #include "print_flow.h"
 
@@ -31,9 +33,33 @@
   return s;
 }
 
+// What a failed Print names: the file the dialog directed the output to, else the printer.
+std::string PrintTarget(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty()) return file.toStdString();
+  return printer.printerName().toStdString();
+}
+
+// Reports a sheet that failed; true when the user wants another attempt.
+bool AskRetry(QtHost& host, const zk::MessageTable& t, const std::string& what) {
+  return host.messageBox(t(zk::msg::PrintNotWritten) + what, t(zk::msg::Error), zk::mb::RetryCancel) ==
+         zk::mb::AnsRetry;
+}
+
+// The remark on a finished sheet that could not hold the whole drawing.
+void SayIfClipped(QtHost& host, const zk::MessageTable& t, const zk::PrintedPage& page) {
+  if (page.clipped) host.messageBox(t(zk::msg::PrintClipped), t(zk::msg::Information), zk::mb::Ok);
+}
+
 // Indexed by the row chosen in askScale, so its order must match that function's item list:
 // one-to-one, fit, as shown.
 constexpr zk::PrintScale kScales[] = {zk::PrintScale::OneToOne, zk::PrintScale::Fit, zk::PrintScale::AsShown};
+
+// The job of one attempt; a failed attempt may have drawn on its display, so none is used twice.
+zk::PrintJob JobFor(zk::Application& app, int scale) {
+  // The current date is passed to the job in ISO text form.
+  return zk::PreparePrint(app, kScales[scale], QDate::currentDate().toString(Qt::ISODate).toStdString());
+}
 
 }  // namespace
 
@@ -62,13 +88,20 @@
   // High-resolution printer made on first use and kept, so settings from the print and page
   // dialogs carry over.
   if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  QPrintDialog dialog(printer_.get(), parent_);
-  dialog.setWindowTitle(ToQ(Title(app_.texts(zk::msg::PrintCaption))));
-  if (dialog.exec() != QDialog::Accepted) return true;
-  // The current date is passed to the job in ISO text form.
-  zk::PrintJob job = zk::PreparePrint(app_, kScales[scale], QDate::currentDate().toString(Qt::ISODate).toStdString());
-  const zk::PrintedPage page = zkprint::PrintOnDevice(*printer_, *job.display, job.request, app_.texts);
-  if (page.clipped) host_.messageBox(app_.texts(zk::msg::PrintClipped), app_.texts(zk::msg::Information), zk::mb::Ok);
+  // One round per attempt; the dialog of a later round starts from the printer's settings so far.
+  while (true) {
+    QPrintDialog dialog(printer_.get(), parent_);
+    dialog.setWindowTitle(ToQ(Title(app_.texts(zk::msg::PrintCaption))));
+    if (dialog.exec() != QDialog::Accepted) return true;
+    zk::PrintJob job = JobFor(app_, scale);
+    const zk::PrintedPage page = zkprint::PrintOnDevice(*printer_, *job.display, job.request, app_.texts);
+    // The sheet code returns no error of its own; the printer's state tells of one.
+    if (printer_->printerState() != QPrinter::Error) {
+      SayIfClipped(host_, app_.texts, page);
+      break;
+    }
+    if (!AskRetry(host_, app_.texts, PrintTarget(*printer_))) break;
+  }
   return true;
 }
 
@@ -82,9 +115,7 @@
   req.defaultExt = "pdf";
   req.initialDir = app_.folders.geometry;
   req.initialName = zk::FileTitleOf(app_.fileName()) + ".pdf";
-  const zk::FileAnswer answer = host_.chooseFile(req);
-  if (!answer.accepted || answer.path.empty()) return true;
-  zk::PrintJob job = zk::PreparePrint(app_, kScales[scale], QDate::currentDate().toString(Qt::ISODate).toStdString());
+  // The paper does not depend on the file, so it is settled once for all attempts.
   zkprint::SheetOptions sheet;
   // Without an earlier Print or Printer Setup there is no printer, and the sheet keeps the
   // defaults of SheetOptions.
@@ -93,13 +124,22 @@
     sheet.paper = layout.pageSize().id();
     sheet.landscape = layout.orientation() == QPageLayout::Landscape;
   }
-  std::string error;
-  zk::PrintedPage page;
-  if (!zkprint::WritePdf(answer.path, sheet, *job.display, job.request, app_.texts, error, &page))
-    host_.messageBox(app_.texts(zk::msg::PrintNotWritten) + answer.path + " (" + error + ")",
-                     app_.texts(zk::msg::Error), zk::mb::Ok);
-  else if (page.clipped)
-    host_.messageBox(app_.texts(zk::msg::PrintClipped), app_.texts(zk::msg::Information), zk::mb::Ok);
+  while (true) {
+    const zk::FileAnswer answer = host_.chooseFile(req);
+    if (!answer.accepted || answer.path.empty()) return true;
+    zk::PrintJob job = JobFor(app_, scale);
+    std::string error;
+    zk::PrintedPage page;
+    if (zkprint::WritePdf(answer.path, sheet, *job.display, job.request, app_.texts, error, &page)) {
+      SayIfClipped(host_, app_.texts, page);
+      break;
+    }
+    if (!AskRetry(host_, app_.texts, answer.path + " (" + error + ")")) break;
+    // The chooser opens again on the file that failed; a path without a folder keeps the old one.
+    const std::string folder = zk::FolderOf(answer.path);
+    if (!folder.empty()) req.initialDir = folder;
+    req.initialName = answer.path.substr(folder.size());
+  }
   return true;
 }
 
